The remote-configuration tests promise that faults change nothing, but they mostly prove it on a game that holds nothing yet. No case shows that a failed or empty game-info reply keeps the cached one and its window, that an error status keeps an accepted user id or a stored more-games list, or that a newer reply replaces the cache. The no-server case claims nothing is applied, yet checks no switch and tries no direct request. Please cover these, plus an infinite stored time and the list entry's link, without weakening any present check.

The opening comment promises tests for "the faults that change nothing", and that promise only means something when there is a value to lose. A fault that hits an empty store and a fault that wipes a good value can look alike if the case begins from nothing. My aim is to start from something the game already holds, such as a cached reply, a user id or a list, then make the server misbehave and check that the value is still there.

The most important gap is the configuration cache. A player who starts the game while the server returns errors should keep the last good configuration. If a failed reply overwrote "vtgameInfo", or reopened the 300-second window, nothing in the present window case would notice, because its server always answers with status 200. I want one case that walks through several faults with "praise=1" already cached.

That case uses four replies: status 200 with an empty body, and statuses 404, 500 and 503 with the body "praise=0". The error bodies are chosen so that applying or caching them would be visible. For the 500 round, the check at `now` must raise the request count by one and leave "praise=1" in the store. A new launch checking at `now + 100.0` must send nothing and still turn praise on. If the 500 body were cached by mistake, the store would read "praise=0" and the switch would stay off.

The relaunch between the two checks matters. Without it, a switch set earlier could pass for the result of reading the cache. The hub starts with praise off, so seeing it on after a fresh launch can only come from the cached text. I advance `now` by 1000 seconds per round, which is well past the 300-second end of the previous window, so each fault really meets a request.

I set "vtMgMc" to "a002" in that case, for the same reason the window case does: the list then counts as current and the more-games requests stay out of the way. The count of game-info requests is what the case is about, and extra traffic would only make a failure harder to read.

The window case has a related weakness. It sends a second request at `start + 301.0`, but the server repeats its first reply, so the test cannot tell whether the second one was stored. I make the second reply "praise=1&mg=0&mgv=0&mc=a002". After it arrives the cache must hold exactly that text, and a launch checking at `start + 400.0` must have praise on and more games off. The praise value is needed because more games being off is also the state of a new hub, so on its own it would prove little.

The check at `start + 400.0` also stays inside the window opened at `start + 301.0`, whose end is 1000601. The request count therefore has to remain 2, which confirms that the switches came from the cache and not from a third reply.

For the stored time, the present rounds use the furthest legitimate value, one a day ahead, and a NaN. Infinity is the other damaged value worth having: unlike NaN it compares normally and is greater than any clock reading, so a check that only handled NaN specially would block forever. I put it before the NaN, which keeps the closing remark about the NaN being replaced true. The running totals become 0, 1, 2 and 3.

The no-server case is the clearest mismatch between a name and its checks. It caches "mg=1" and says nothing is applied, but it only looks at the recorded requests and at "vtgameReqT". An implementation that applied the cache and then skipped the request would pass. Checking that more games are still off closes that. `HttpCheckNode` also states that every request is dropped without an address, so I call its four request functions directly and expect the server's record to remain empty.

The user id test repeats the same three steps for "abc", "abcd" and "xyz". Adding rows by copying would make it long, so I turn it into a table that runs in order on one node, with the reply, its status and the id expected afterwards. The three present rows stay with the same expectations. The new ones are an empty reply, "efgh" under status 500, and "efgh" under status 200.

Those last two rows work as a pair. Today the sequence ends with "abcd" after "xyz" is refused for its length. With the table, "efgh" under 500 must still leave "abcd", although four characters are enough, so only the status can be the reason. The same text under 200 must then give "efgh", which shows that the id is not simply frozen after the first accepted one. A request count equal to the number of rows rules out a row that passes because nothing was sent.

The list test checks the count and the picture but not the third field. `GameUtils` documents that the link is stored under its prefix plus the id, so I add that check. A second case stores the entry "g1" and then answers with two other entries under status 500. The count must remain 1, "g1.png" must remain, and "vtMgFileg2" must not exist. I use two entries in the failing reply so that a wrongly applied one would change the count as well as the keys.

I considered extending the existing error-status case instead of adding new ones. Its checks depend on "vtgameInfo" being absent, and they also pin the log text, so mixing in a cached value would mean giving up one of them. Separate cases leave it alone. I also leave out an empty list reply under status 200, because whether it should clear the stored list is a different question from a failed request.

The new cases vary only the body and the status of a reply, while the reply initialiser also spells out three fields that never change here. Small fixture helpers for setting such a reply, for checking at a given time and waiting, and for reading the cache and the request count keep the rows readable. Nothing in the program has to change: error replies are probably turned away before they are routed by tag, so the new checks should hold as it stands.

@@ -1,5 +1,6 @@
 // The remote configuration: the 300-second window and its cache, the reply's keys, the
-// more-games check that follows, the user id, and the faults that change nothing.
+// more-games check that follows, the user id, the stored list, and the faults that change nothing,
+// neither on a new game nor on one that already holds a reply, an id or a list.
 #include "NetFixture.h"
 
 #include "GameUtils.h"
@@ -24,6 +25,19 @@
     }
     GameUtils& hub() { return *GameUtils::getInstance(); }
     engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
+    // The configuration reply kept in the settings.
+    std::string cachedReply() { return store().getStringForKey("vtgameInfo"); }
+    std::size_t configRequests() { return server().requestCount("/f12/gameInfo"); }
+    // Sets a reply that is sent whole and at once; only its body and status vary.
+    void answer(const std::string& path, const std::string& body, int status = 200) {
+        server().setReply(path, {status, body, false, false, ""});
+    }
+    // Checks the configuration at `now` and steps frames until nothing is outstanding; false when
+    // an answer does not come.
+    bool checkAt(double now) {
+        hub().checkGameInfo(now);
+        return nettest::pumpUntilIdle();
+    }
 };
 
 // One reply, the praise switch and code set beforehand, and the four values expected after it is
@@ -159,9 +173,20 @@
     ASSERT_TRUE(nettest::pumpUntilIdle());
     EXPECT_EQ(server().requestCount("/f12/gameInfo"), 1u);
 
+    // The second reply differs from the first in both switches, so the launch after it can tell
+    // which of the two was cached.
+    const std::string newer = "praise=1&mg=0&mgv=0&mc=a002";
+    answer("/f12/gameInfo", newer);
     hub().checkGameInfo(start + 301.0);
     ASSERT_TRUE(nettest::pumpUntilIdle());
     EXPECT_EQ(server().requestCount("/f12/gameInfo"), 2u);
+    EXPECT_EQ(cachedReply(), newer) << "the newer reply replaces the cached one";
+
+    relaunch();
+    ASSERT_TRUE(checkAt(start + 400.0));
+    EXPECT_TRUE(hub().isPraise()) << "applied from the newer reply";
+    EXPECT_FALSE(hub().isMoreGameEnabled()) << "nothing is left of the first reply";
+    EXPECT_EQ(configRequests(), 2u) << "the second request opened a window of its own";
 }
 
 // A stored time that this clock cannot have written (the clock was set back, or the value is
@@ -170,14 +195,15 @@
     server().setReply("/f12/gameInfo", {200, "", false, false, ""});
     const double now = 1'000'000.0;
     // The first value is the furthest ahead that a check at this time would write itself, so it
-    // still blocks. One a day ahead and a NaN, which compares false with everything, must both let
-    // the request through.
+    // still blocks. One a day ahead, an infinity, which no clock ever passes, and a NaN, which
+    // compares false with everything, must each let the request through.
     const float stored[] = {static_cast<float>(now + 300.0), static_cast<float>(now + 86'400.0),
+                            std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    // Running totals, since the server is not reset between rounds: blocked, then one request,
-    // then a second.
-    const std::size_t expected[] = {0, 1, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Running totals, since the server is not reset between rounds: blocked, then one more request
+    // in each round.
+    const std::size_t expected[] = {0, 1, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
         store().setFloatForKey("vtgameReqT", stored[i]);
         hub().checkGameInfo(now);
         ASSERT_TRUE(nettest::pumpUntilIdle());
@@ -205,8 +231,50 @@
     hub().checkGameInfo(1'000'000.0);
     ASSERT_TRUE(nettest::pumpUntilIdle());
     EXPECT_TRUE(server().requests().empty());
+    EXPECT_FALSE(hub().isMoreGameEnabled()) << "the cached reply is not applied either";
     // No window is opened when nothing was sent.
     EXPECT_FALSE(store().hasKey("vtgameReqT"));
+
+    // The node drops each of its requests too, not only the one that the hub holds back.
+    HttpCheckNode* check = HttpCheckNode::getInstance();
+    EXPECT_FALSE(check->hasServer());
+    check->getGameInfo();
+    check->getUserId();
+    check->getMgInfo("a002");
+    check->getMgFile("a002");
+    ASSERT_TRUE(nettest::pumpUntilIdle());
+    EXPECT_TRUE(server().requests().empty());
+}
+
+// A game that already has a good reply keeps it through a bad one, and the bad one still uses up
+// its window: the next check inside it goes back to the cache instead of asking again.
+TEST_F(GameInfoTest, AFaultKeepsTheCachedReplyAndTheWindow) {
+    struct Fault {
+        int status;
+        const char* body;
+    };
+    // The error bodies would turn praise off if they were applied or cached. The empty body comes
+    // with a good status, so there it is the missing text that decides.
+    const Fault faults[] = {{200, ""}, {404, "praise=0"}, {500, "praise=0"}, {503, "praise=0"}};
+    store().setStringForKey("vtMgMc", "a002"); // the list is current: only gameInfo is requested
+    store().setStringForKey("vtgameInfo", "praise=1");
+    double now = 1'000'000.0;
+    std::size_t sent = 0;
+    for (const Fault& fault : faults) {
+        answer("/f12/gameInfo", fault.body, fault.status);
+        ASSERT_TRUE(checkAt(now)) << fault.status;
+        ++sent;
+        EXPECT_EQ(configRequests(), sent) << fault.status;
+        EXPECT_EQ(cachedReply(), "praise=1") << fault.status;
+
+        // The new hub starts with praise off, so only the cache can turn it on.
+        relaunch();
+        ASSERT_TRUE(checkAt(now + 100.0)) << fault.status;
+        EXPECT_EQ(configRequests(), sent) << "no second request after status " << fault.status;
+        EXPECT_TRUE(hub().isPraise()) << fault.status;
+        // Well past the end of this window, so the next fault meets a request again.
+        now += 1'000.0;
+    }
 }
 
 // A failure gives the two log lines and touches neither the switches nor the cache.
@@ -241,33 +309,69 @@
     }
 }
 
-// Three characters are refused and four accepted. The last step shows that a refused reply leaves
-// the earlier id in place instead of clearing it.
+// One reply to the user-id request and the id the node holds after it.
+struct UserIdCase {
+    const char* reply;
+    int status;
+    const char* id;
+};
+
+// Three characters are refused and four accepted. A refused or failed reply leaves the earlier id
+// in place instead of clearing it.
 TEST_F(GameInfoTest, AUserIdNeedsFourCharacters) {
     HttpCheckNode* check = HttpCheckNode::getInstance();
-    server().setReply("/f12/getUserId", {200, "abc", false, false, ""});
-    check->getUserId();
-    ASSERT_TRUE(nettest::pumpUntilIdle());
-    EXPECT_EQ(check->getUserIdText(), "");
-    server().setReply("/f12/getUserId", {200, "abcd", false, false, ""});
-    check->getUserId();
-    ASSERT_TRUE(nettest::pumpUntilIdle());
-    EXPECT_EQ(check->getUserIdText(), "abcd");
-    server().setReply("/f12/getUserId", {200, "xyz", false, false, ""});
-    check->getUserId();
-    ASSERT_TRUE(nettest::pumpUntilIdle());
-    EXPECT_EQ(check->getUserIdText(), "abcd");
-}
-
-// The reply holds one entry closed by "#", with its fields split by "@". The trailing "#" does not
-// add a second entry, so the count is 1. The first field, "g1", completes the key "vtMgFileg1",
-// under which the second, "g1.png", is stored.
+    // The rows run in order on the same node, so each starts with the id of the row before.
+    const UserIdCase cases[] = {
+        {"abc", 200, ""},
+        {"abcd", 200, "abcd"},
+        {"xyz", 200, "abcd"},
+        {"", 200, "abcd"},
+        {"efgh", 500, "abcd"}, // long enough: the status alone refuses it
+        {"efgh", 200, "efgh"}, // the same text under a good status replaces the id
+    };
+    std::size_t sent = 0;
+    for (const UserIdCase& c : cases) {
+        answer("/f12/getUserId", c.reply, c.status);
+        check->getUserId();
+        ASSERT_TRUE(nettest::pumpUntilIdle());
+        ++sent;
+        EXPECT_EQ(server().requestCount("/f12/getUserId"), sent) << c.reply;
+        EXPECT_EQ(check->getUserIdText(), c.id) << "\"" << c.reply << "\" with status " << c.status;
+    }
+}
+
+constexpr const char* kListLink = "http://a";
+
+// One entry of a list reply: the id, its picture and its link split by "@", closed by "#".
+std::string listEntry(const std::string& id) {
+    return id + "@" + id + ".png@" + kListLink + "#";
+}
+
+// The reply holds one entry. Its trailing "#" does not add a second one, so the count is 1. The
+// first field, "g1", completes the keys "vtMgFileg1" and "vtMgUrlg1", under which the second,
+// "g1.png", and the third, the link, are stored.
 TEST_F(GameInfoTest, AListReplyIsStoredThroughTheNode) {
-    server().setReply("/f12/mgInfo", {200, "g1@g1.png@http://a#", false, false, ""});
+    answer("/f12/mgInfo", listEntry("g1"));
     HttpCheckNode::getInstance()->getMgInfo("a002");
     ASSERT_TRUE(nettest::pumpUntilIdle());
     EXPECT_EQ(store().getIntegerForKey("vtMgNum"), 1);
     EXPECT_EQ(store().getStringForKey("vtMgFileg1"), "g1.png");
+    EXPECT_EQ(store().getStringForKey("vtMgUrlg1"), kListLink);
+}
+
+TEST_F(GameInfoTest, AFailedListReplyKeepsTheStoredList) {
+    HttpCheckNode* check = HttpCheckNode::getInstance();
+    answer("/f12/mgInfo", listEntry("g1"));
+    check->getMgInfo("a002");
+    ASSERT_TRUE(nettest::pumpUntilIdle());
+    // Two other entries, so that applying them would change the count as well as the keys.
+    answer("/f12/mgInfo", listEntry("g2") + listEntry("g3"), 500);
+    check->getMgInfo("a002");
+    ASSERT_TRUE(nettest::pumpUntilIdle());
+    EXPECT_EQ(server().requestCount("/f12/mgInfo"), 2u);
+    EXPECT_EQ(store().getIntegerForKey("vtMgNum"), 1);
+    EXPECT_EQ(store().getStringForKey("vtMgFileg1"), "g1.png");
+    EXPECT_FALSE(store().hasKey("vtMgFileg2"));
 }
 
 } // namespace
